LoadIconW can return the wrong icon when a ModuleResources object is gone and another one is later made at the same address. If an icon with the same number was loaded from the first module, the second module gets that old handle and the old picture, even when its own icon differs or it has no icon with that number. The handle should match what the module passed in holds at the time of the call, with null and ERROR_RESOURCE_NAME_NOT_FOUND for a number it lacks. Loading an unchanged icon again must still give the same handle.

LoadIconW remembers the icons it has made in LoadedIcons, a map from a module pointer and an icon number to an HICON. It consults that map before it looks at res->icons at all. A hit returns it->second immediately, so the resource table of the module that the caller passed plays no part in the answer once the number has been loaded through that address.

The cause is that the key uses an address as if it identified a module for the life of the process. For a program's own CeModuleResources this holds, because that object is never replaced. A ModuleResources object made for a shorter time is different: its address can be reused after it ends, while the map sits in a ProcessWide object that is never destroyed. The window tests pass a resources object of their own to LoadIconW, so such modules do exist, although whether an address is ever reused there still has to be checked.

Take a module at address M whose icon 101 is 1 by 1 with the bytes 00 00 FF, which is red in B, G, R order. Loading it registers a handle, say h1. Later another module is made at M, and its icon 101 is 1 by 1 with the bytes FF 00 00, which is blue. Today find({M, 101}) succeeds and the caller gets h1, the red icon. With the new code the loop reaches the blue resource, the comparison with the remembered bytes fails at the first byte, and a second handle is registered for the blue picture.

The second example has the later module at M with no icon 101 at all. Today the early lookup still returns h1. In the new code the remembered icons are consulted only for a resource that the loop has found, so nothing matches, the loop ends, and the call sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null. That is why the lookup has to move inside the loop: a better comparison in the old position would have no resource to compare with.

I considered adding the bgr pointer, width and height to the key, which needs no copy of the pixels. It only moves the problem, though, because a pixel buffer can be freed and its address reused just as a module's can, and the contents of a buffer can change in place. So each remembered icon keeps its own copy of the source bytes, and IsMadeFrom compares the dimensions and then those bytes. The dimensions must come first, both because a 2 by 1 and a 1 by 2 icon can have identical bytes and because equal dimensions guarantee that std::equal reads no further than the resource's own pixels.

Another choice is to keep one remembered icon per key and overwrite it on a mismatch. If two modules then take turns at one address, each turn registers yet another icon, and an icon that comes back unchanged gets a new handle. I keep a short list per key instead, so a picture seen before at that address and number finds its first handle again. The list grows only with distinct pictures, and for an ordinary program it holds one element. Earlier handles stay registered, which matters because a window class may still be using one of them.

The cost is modest. Each icon made now takes three extra bytes per pixel, and a repeated load compares those bytes while holding the mutex, where it used to do just a map lookup. Comparing against the raw resource bytes means that a repeated load returns before the ARGB image is built. Icons are small and are loaded rarely, typically once when a window class is set up, so I accept this for a correct answer.

Failure order needs some care too. The copy of the bytes is made before RegisterIcon, so running out of memory during the copy leaves no registered icon behind. The entry joins the list only once it has its handle, so an exception from RegisterIcon cannot leave a remembered entry with a null handle. At worst an empty list stays in the map, and the next call simply makes the icon. The lock still covers both the search and the insertion, so two threads loading the same icon for the first time still agree on one handle.

A test should hold one ModuleResources object and assign new spans to it, which gives the reused address without relying on the allocator. It should check that a different icon 101 yields a different handle, that restoring the first icon yields the first handle again, and that an empty icon table yields null with ERROR_RESOURCE_NAME_NOT_FOUND. A case that changes the pixel buffer in place would pin down the byte comparison. The existing check that two loads of icon 101 from an unchanged module return equal handles should continue to hold.

@@ -3,6 +3,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "base/process_wide.h"
 #include "ce/errors.h"
@@ -12,14 +13,30 @@
 
 namespace {
 
-// Icons loaded so far, by module and number.
+// An icon made from a resource, with a copy of what the resource held then: the addresses of a
+// module and of its pixels may both be used again for others.
+struct LoadedIcon {
+    HICON handle = nullptr;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> bgr;
+};
+
+// Icons loaded so far, by the module's address and number; more than one where modules with
+// different icons followed each other at one address.
 struct LoadedIcons {
     std::mutex mutex;
-    std::map<std::pair<const void*, UINT>, HICON> icons;
+    std::map<std::pair<const void*, UINT>, std::vector<LoadedIcon>> icons;
 };
 
 const ce::ModuleResources* ResourcesOf(HINSTANCE hInstance) {
     return reinterpret_cast<const ce::ModuleResources*>(hInstance);
+}
+
+// Whether the loaded icon shows what the resource holds now.
+bool IsMadeFrom(const LoadedIcon& loaded, const ce::IconResource& icon) {
+    return loaded.width == icon.width && loaded.height == icon.height &&
+           std::equal(loaded.bgr.begin(), loaded.bgr.end(), icon.bgr);
 }
 
 }  // namespace
@@ -56,12 +73,15 @@
         return nullptr;
     }
     const UINT id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(lpIconName));
-    // Loading the same icon again gives the same handle, as for the device's shared icons.
     LoadedIcons& loaded = ce::base::ProcessWide<LoadedIcons>();
     std::lock_guard lock(loaded.mutex);
-    if (auto it = loaded.icons.find({res, id}); it != loaded.icons.end()) return it->second;
     for (const ce::IconResource& icon : res->icons) {
         if (icon.id != id || icon.width <= 0 || icon.height <= 0 || !icon.bgr) continue;
+        // Loading the same icon again gives the same handle, as for the device's shared icons.
+        std::vector<LoadedIcon>& known = loaded.icons[{res, id}];
+        for (const LoadedIcon& earlier : known) {
+            if (IsMadeFrom(earlier, icon)) return earlier.handle;
+        }
         ce::gdi::IconImage image;
         image.width = icon.width;
         image.height = icon.height;
@@ -71,9 +91,14 @@
             image.argb[i] =
                 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
         }
-        HICON h = ce::gdi::RegisterIcon(std::move(image));
-        loaded.icons.emplace(std::pair{static_cast<const void*>(res), id}, h);
-        return h;
+        // Copied before the icon is registered, so that a failed copy leaves no icon behind.
+        LoadedIcon made;
+        made.width = icon.width;
+        made.height = icon.height;
+        made.bgr.assign(icon.bgr, icon.bgr + 3 * image.argb.size());
+        made.handle = ce::gdi::RegisterIcon(std::move(image));
+        known.push_back(std::move(made));
+        return known.back().handle;
     }
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
